The checksum comparison helpers and the identity check in the CRC benchmark pass each input as a raw pointer plus a separate length, while the engine's own checksum takes a span. The split-input check repeats the offset arithmetic and the total length by hand, so a slip there would compare different bytes. Have these inputs described as spans, with the same inputs checked, the same messages and the same buffers timed.

zlib_crc and deflate_crc each take a pointer and a length, because that is the shape of the C functions they wrap. The engine side, vosk::crc32 and vosk::crc32_update, takes std::span<const std::uint8_t>. The two conventions meet inside check_identical, where the same lambda receives p and n and has to rebuild {p, n} for the engine. The split-input check is worse: buf.data() + cut and 8192 - cut are written out once for libdeflate and again for the engine, and 8192 appears a third time in the zlib call. These expressions must agree for the comparison to mean anything, and only the reader's eye enforces that.

I prefer to move the wrappers to spans, not to give the engine a pointer-and-length wrapper to match them. A span keeps the address and length together, and it is already the type that the engine declares. The wrappers then become the only point where a span is taken apart for crc32_z and libdeflate_crc32. In check_identical I take one view of the whole buffer and derive each input from it with subspan and first. The split check names its 8192 bytes message and the two parts head and tail, so all three checksums visibly cover the same data. I include <span> directly, because this file now names the type itself.

The inputs stay the same. For cut equal to 7, the present lines pass buf.data() with length 7, then buf.data() + 7 with length 8185. With spans, head is message.first(7) and tail is message.subspan(7), which have exactly those addresses and lengths. For off equal to 15 and n equal to 4096, all.subspan(15, 4096) starts at buf.data() + 15 and has 4096 bytes, as before.

The edge cases are the empty slices and the upper bounds. With cut equal to 0, head is empty but still carries the buffer's address, so the C functions receive the same non-null pointer as today. The same holds for n equal to 0 at each alignment. The buffer has 1048640 bytes, so the longest slice, 1048576 bytes from offset 3, stays inside it and meets subspan's precondition. The mismatch message prints the span's size where it printed n, with the same format string.

The timed lambdas need care, because they are what the benchmark measures. I leave DoNotOptimize(p) on the pointer and build {p, n} at the call, so the pointer is still treated as opaque on each iteration. The wrappers are small functions in the same file, so the compiler probably inlines them and the span should cost nothing noticeable, but that is worth confirming with a run before and after. No new test is needed: check_identical itself pins the behaviour, and it should keep finding no mismatch over the same lengths, alignments and cuts.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/rounds.h"
@@ -29,33 +30,38 @@
   return v;
 }
 
-std::uint32_t zlib_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  return static_cast<std::uint32_t>(::crc32_z(crc, p, n));
+std::uint32_t zlib_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(::crc32_z(crc, bytes.data(), bytes.size()));
 }
-std::uint32_t deflate_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  return ::libdeflate_crc32(crc, p, n);
+std::uint32_t deflate_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  return ::libdeflate_crc32(crc, bytes.data(), bytes.size());
 }
 
 // Number of inputs on which the three checksums differ.
 int check_identical() {
   auto buf = input((1 << 20) + 64);
+  const std::span<const std::uint8_t> all(buf);
   int bad = 0;
-  auto same = [&](const std::uint8_t* p, std::size_t n) {
-    std::uint32_t z = zlib_crc(0, p, n), d = deflate_crc(0, p, n);
-    std::uint32_t e = vosk::crc32({p, n});
+  auto same = [&](std::span<const std::uint8_t> bytes) {
+    std::uint32_t z = zlib_crc(0, bytes), d = deflate_crc(0, bytes);
+    std::uint32_t e = vosk::crc32(bytes);
     if (z != d || z != e) {
-      if (bad++ < 5) std::printf("MISMATCH len %zu: zlib %08x libdeflate %08x engine %08x\n", n, z, d, e);
+      if (bad++ < 5) std::printf("MISMATCH len %zu: zlib %08x libdeflate %08x engine %08x\n",
+                                 bytes.size(), z, d, e);
     }
   };
   for (std::size_t off = 0; off < 16; ++off) {
-    for (std::size_t n = 0; n <= 4096; ++n) same(buf.data() + off, n);
+    for (std::size_t n = 0; n <= 4096; ++n) same(all.subspan(off, n));
   }
-  for (std::size_t n : {65535u, 65536u, 524288u, 1048576u}) same(buf.data() + 3, n);
+  for (std::size_t n : {65535u, 65536u, 524288u, 1048576u}) same(all.subspan(3, n));
   // Continued over split input.
   for (std::size_t cut : {0u, 1u, 7u, 100u, 4096u}) {
-    std::uint32_t whole = zlib_crc(0, buf.data(), 8192);
-    std::uint32_t d = deflate_crc(deflate_crc(0, buf.data(), cut), buf.data() + cut, 8192 - cut);
-    std::uint32_t e = vosk::crc32_update(vosk::crc32({buf.data(), cut}), {buf.data() + cut, 8192 - cut});
+    const auto message = all.first(8192);
+    const auto head = message.first(cut);
+    const auto tail = message.subspan(cut);
+    std::uint32_t whole = zlib_crc(0, message);
+    std::uint32_t d = deflate_crc(deflate_crc(0, head), tail);
+    std::uint32_t e = vosk::crc32_update(vosk::crc32(head), tail);
     if (d != whole || e != whole) {
       ++bad;
       std::printf("MISMATCH continued at %zu\n", cut);
@@ -94,13 +100,13 @@
     int deflate = r.add("libdeflate_crc32", [&] {
       return bench::ns_per_call(opts.seconds, [&] {
         benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(deflate_crc(0, p, n));
+        benchmark::DoNotOptimize(deflate_crc(0, {p, n}));
       });
     });
     int zlib = r.add("zlib crc32_z", [&] {
       return bench::ns_per_call(opts.seconds, [&] {
         benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(zlib_crc(0, p, n));
+        benchmark::DoNotOptimize(zlib_crc(0, {p, n}));
       });
     });
     r.run();
